The conversion tests leave much of what the two headers promise unchecked. Reading into 64-bit integers and float, single hexadecimal digits, and the description of values behind %@ have no tests, and the table of leading numbers is read only in the locale the tests start with. Please cover these, and run that table under the German locale too. Also check that written doubles read back, that NaN and infinities give "0", that negative halves round correctly, and more specifiers and argument types. A regression here would corrupt numbers in files without any test failing. The conversions themselves should not change.

The headers promise more than these tests hold them to. CocoaNumbers.h declares longLongValue, integerValue, floatValue and hexDigitValue next to the readers for int, double and bool, and DWFormat.h declares describe. The opening comment names int, double and bool as the only types read, so the other readers can go wrong unnoticed. Files and wire data rest on these helpers, which makes the gap worth closing.

The second gap is the locale. The opening comment says that the writing and format tests run inside a GermanLocale, and ReadsLeadingNumbersLikeCocoa does not create one. The header, however, promises that the decimal separator is a point in every locale. Reading is at least as exposed as writing, because a parser built on the C library's strtod follows the C locale. The whole table therefore has to run under both locales.

I turn the body of ReadsLeadingNumbersLikeCocoa into a helper, expectReadCases, and call it from two tests. The alternative is to put a GermanLocale into the existing test, but that would lose the run in the starting locale. Copying the table would let the two copies drift apart. With two tests, the name of the failing one already says whether the locale matters, and SCOPED_TRACE still names the row.

The same helper also gets a check on floatValue. The expected float follows from the double in the row, so the table needs no extra column. EXPECT_FLOAT_EQ is the right comparison, because it allows a few units in the last place, as the double check does. It also treats the two zeros as equal, which the row "-0.5e-400" needs, since its expected double is -0.0.

For the 64-bit readers I prefer a separate table over another column in ReadCase. A column would mostly repeat the int value, since the two differ only where int has to clamp. The interesting inputs lie elsewhere: just past the int range, and at both ends of qint64. The header describes integerValue as NSInteger on a 64-bit system, so it has to agree with longLongValue on each of these inputs.

One input deserves its own explanation. The text "  9007199254740993abc" holds 2^53 + 1, which a double cannot represent. A reader that goes through double would return 9007199254740992, and the new check expects 9007199254740993. Under the present tests such a detour would pass, because no check calls longLongValue or integerValue. The leading spaces and the trailing letters also confirm that the wide readers skip and stop as the header says.

At the ends of the range I test both sides. "9223372036854775807" is the largest qint64 and must be read exactly, while "9223372036854775808" is one more and must saturate to the same value. The negative pair does the same for the smallest qint64. Overflow code often goes wrong on exactly this step, particularly on the negative side, where the magnitude of the limit does not fit the positive range.

hexDigitValue is constexpr and defined in the header, so its behaviour can be read directly: three ranges and -1 for everything else. The test walks both spellings of the sixteen digits and then the characters just outside each range, such as the slash before "0" and the "G" after "F". A full-width digit one is included because the parameter is char32_t, and a check based on Unicode digit classes would wrongly accept it. One static_assert keeps the function usable at compile time.

In the writing test, the present loop compares numberText only with the expected text. The header also promises that the text reads back as the same double, so each row now makes that round trip. For 1e-7 the present loop checks that the text is "0.0000001", and the new loop also reads that text back and expects 1e-7. I use EXPECT_DOUBLE_EQ here, so the check tolerates a few units in the last place and does not prove bit equality.

NaN and the infinities cannot join that table, because the round trip cannot hold for them. NaN is not even equal to itself, and an infinity that is written as "0" reads back as zero. They get a small loop of their own that compares only the text. The expected "0" comes straight from the header, and the loop, like the 64-bit test, needs the limits header.

The decimal rows gain halves on the negative side. The header says that rounding goes away from zero on the decimal text, so -2.675 with two decimals must give "-2.68", and -0.5 with none must give "-1". An implementation that adds a half and takes the floor would give "0" or "-0" for the latter. The value 1.005 is stored slightly below its decimal text, so it tells rounding on the text apart from rounding on the binary value. A value above a million shows that no grouping separator slips in.

The format rows extend to specifiers that no present row uses: %i, %u, %lu, %zu, %o, %lld and %llu. The two long long arguments exceed 32 bits, so a cut to int would show. Other rows check %@ with numbers and booleans, width and sign flags on %f, and an extra argument that must be ignored. One row uses a plain C string as the format and a QByteArray as the argument, with a non-ASCII letter, which exercises the overload that decodes UTF-8.

describe gets its own test, because a failure there should not be mistaken for a fault in parsing specifiers. Each value is passed both to describe and to format with "%@", since the header defines the one by the other. I keep to the shapes that the header spells out: text, numbers, booleans, a list of two texts, a map with one entry, and a null value. How several map entries are separated is not stated there, so I do not guess at it.

No conversion code has to change, and each expectation follows from the headers' wording or from code in them. The opening comment does have to change, since it counts three groups and says nothing of reading under the German locale. One limit remains: the C locale part of GermanLocale probably depends on the German locale being installed on the machine, so it is worth checking that the build machines have it. Without it, these tests would still exercise the Qt default locale.

@@ -1,7 +1,9 @@
 /*
- * Tests three groups of text conversions: reading leading numbers from text into int, double and
- * bool; writing doubles as plain decimal text; and filling printf-style specifiers. The writing
- * and format tests run inside a GermanLocale, which switches both the C locale and the Qt default
+ * Tests four groups of text conversions: reading leading numbers and single hexadecimal digits;
+ * writing doubles as plain decimal text; filling printf-style specifiers; and describing values
+ * as %@ writes them. The table of leading numbers is read in the locale the tests start with and
+ * again inside a GermanLocale. The writing, format and description tests run inside a
+ * GermanLocale as well, which switches both the C locale and the Qt default
  * locale to one with a decimal comma. Output that followed either locale would then show a comma
  * where the expected text has a point.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -75,17 +78,67 @@
     {"-0.5e-400", 0, -0.0, false},
 };
 
-TEST(CocoaNumbers, ReadsLeadingNumbersLikeCocoa)
+// Checks every row in the current locale. The expected values are the same in all locales, since
+// the readers always take a point as the decimal separator.
+void expectReadCases()
 {
     for (const ReadCase& row : kReadCases) {
         SCOPED_TRACE(row.text);
         const QString text = QString::fromUtf8(row.text);
         EXPECT_EQ(dw::intValue(text), row.intValue);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, and it treats -0.0 and 0.0 as
-        // equal.
+        // equal. EXPECT_FLOAT_EQ does the same for float.
         EXPECT_DOUBLE_EQ(dw::doubleValue(text), row.doubleValue);
+        EXPECT_FLOAT_EQ(dw::floatValue(text), float(row.doubleValue));
         EXPECT_EQ(dw::boolValue(text), row.boolValue);
     }
+}
+
+TEST(CocoaNumbers, ReadsLeadingNumbersLikeCocoa)
+{
+    expectReadCases();
+}
+
+TEST(CocoaNumbers, ReadsLeadingNumbersUnderGermanLocale)
+{
+    GermanLocale german;
+    expectReadCases();
+}
+
+TEST(CocoaNumbers, ReadsIntegersBeyondInt)
+{
+    GermanLocale german;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Values outside int are read in full, and values outside qint64 saturate. 9007199254740993
+    // is 2^53 + 1, which a double cannot hold, so reading it through a double would show.
+    const std::pair<const char*, qint64> cases[] = {
+        {"12,5", 12},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"  9007199254740993abc", 9007199254740993},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dw::longLongValue(QString::fromUtf8(text)), expected);
+        EXPECT_EQ(dw::integerValue(QString::fromUtf8(text)), expected);
+    }
+}
+
+TEST(CocoaNumbers, ReadsSingleHexDigits)
+{
+    static_assert(dw::hexDigitValue(U'f') == 15);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dw::hexDigitValue(U"0123456789abcdef"[i]), i);
+        EXPECT_EQ(dw::hexDigitValue(U"0123456789ABCDEF"[i]), i);
+    }
+    // The direct neighbours of the three ranges, and a full-width digit one.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'})
+        EXPECT_EQ(dw::hexDigitValue(c), -1) << quint32(c);
 }
 
 TEST(CocoaNumbers, WritesWithoutExponentOrLocale)
@@ -101,9 +154,18 @@
         {1e-7, "0.0000001"},
         {1e21, "1000000000000000000000"},
         {0.1 + 0.2, "0.30000000000000004"},
-    };
-    for (const auto& [value, expected] : numberCases)
+        {-1.5e-10, "-0.00000000015"},
+        {123456789.125, "123456789.125"},
+    };
+    for (const auto& [value, expected] : numberCases) {
         EXPECT_EQ(dw::numberText(value), QString::fromLatin1(expected)) << expected;
+        // The written text reads back as the value it came from.
+        EXPECT_DOUBLE_EQ(dw::doubleValue(dw::numberText(value)), value) << expected;
+    }
+    // NaN and the infinities have no decimal text and are written as "0".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(dw::numberText(value), QStringLiteral("0"));
 
     // Each row is value, number of decimals and expected text. Rounding can carry into a new
     // digit: 99.999 gives "100.00". A value that rounds to zero, such as -0.001, is written
@@ -111,6 +173,9 @@
     const std::tuple<double, int, const char*> decimalCases[] = {
         {12.5, 2, "12.50"},    {2.675, 2, "2.68"}, {0.005, 2, "0.01"}, {-0.001, 2, "0.00"},
         {99.999, 2, "100.00"}, {3.0, 0, "3"},      {-1.5, 1, "-1.5"},
+        // Halves in the decimal text round away from zero, and thousands are not grouped.
+        {-2.675, 2, "-2.68"},  {0.5, 0, "1"},      {-0.5, 0, "-1"},
+        {1.005, 2, "1.01"},    {1234567.891, 2, "1234567.89"},
     };
     for (const auto& [value, decimals, expected] : decimalCases)
         EXPECT_EQ(dw::decimalText(value, decimals), QString::fromLatin1(expected)) << expected;
@@ -150,9 +215,41 @@
         {QStringLiteral("abc"), dw::format(QStringLiteral("%s"), "abc")},
         {QStringLiteral("odd %y stays"), dw::format(QStringLiteral("odd %y stays"))},
         {QStringLiteral("trailing %"), dw::format(QStringLiteral("trailing %"))},
+        {QStringLiteral("1 2 3 4 10"),
+         dw::format(QStringLiteral("%i %u %lu %zu %o"), 1, 2U, 3UL, std::size_t(4), 8)},
+        {QStringLiteral("-4294967297 4294967297"),
+         dw::format(QStringLiteral("%lld %llu"), -4294967297LL, 4294967297ULL)},
+        {QStringLiteral("   3.142|+2.5"), dw::format(QStringLiteral("%8.3f|%+.1f"), 3.14159, 2.5)},
+        {QStringLiteral("12.5 7 1 0"), dw::format(QStringLiteral("%@ %@ %@ %@"), 12.5, 7, true, false)},
+        // An argument without a specifier is ignored.
+        {QStringLiteral("one"), dw::format(QStringLiteral("%@"), "one", "two")},
+        // A plain C string as the format is read as UTF-8.
+        {QStringLiteral("sch\u00f6n: Lamp"), dw::format("sch\xC3\xB6n: %@", QByteArray("Lamp"))},
     };
     for (const Case& row : cases)
         EXPECT_EQ(row.actual, row.expected);
 }
 
+TEST(Format, DescribesValuesAsCocoaPrintsThem)
+{
+    GermanLocale german;
+    const QVariantList list{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap map{{QStringLiteral("k"), QStringLiteral("v")}};
+    const std::pair<QVariant, QString> cases[] = {
+        {QVariant(QStringLiteral("Lamp")), QStringLiteral("Lamp")},
+        {QVariant(42), QStringLiteral("42")},
+        {QVariant(12.5), QStringLiteral("12.5")},
+        {QVariant(true), QStringLiteral("1")},
+        {QVariant(false), QStringLiteral("0")},
+        {QVariant(list), QStringLiteral("(a, b)")},
+        {QVariant(map), QStringLiteral("{k = v;}")},
+        {QVariant(), QStringLiteral("(null)")},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(dw::describe(value), expected);
+        EXPECT_EQ(dw::format(QStringLiteral("%@"), value), expected);
+    }
+}
+
 } // namespace
